The secure settings tests look at the write and migrate routines only through the refusal of a caller who is not allowed. A handler that does nothing for the super-user, or for a user moving its own folder, would pass unnoticed. The direct tests check refusals and failures mostly by status and a few named paths, so lost or altered settings could also slip by. Please have the tests show that permitted requests take effect on disk, and that refused writes, refused requests and migrations that move nothing leave the existing files and their bytes as they were.

The comment at the top of the tests states the gap itself: the two SecureSettingsRoutine tests go through a RoutineTable and look only at the refusal of a caller who is not allowed. The file tests call writeSecureSettings and migrateSecureSettings directly, so no access rule is judged there. Between these two groups, the path of a permitted request from the table through its handler to the disk is not covered.

That path matters because it is the one in real use. The host runs as the super-user and asks the agent for the write, and a user may ask for its own folder to be moved. A handler that read the wrong argument, ignored its buffer or was never installed would still satisfy a test that expects kStatusNotPermitted, because the table refuses before the handler sees the request.

The second weakness is how refusals and failures are judged on disk. After the bad-name cases, the test checks that two particular files do not exist, under a comment that says nothing was written anywhere. A file created under any other name would contradict the comment and still pass. The migration tests have the same limit: they ask whether d.plist or a folder exists, and say nothing about the bytes inside.

Both weaknesses call for the same tool, a picture of the files under a folder that can be compared before and after. I add filesUnder, which maps each regular file's relative path to its bytes. Comparing two such maps catches a lost file, an extra file and a changed one in a single expectation, and gtest prints both sides when they differ.

I keep filesUnder to regular files on purpose. A failed migration may well create User_Settings before it finds out that the legacy folder cannot be moved, and nothing I know of the contract forbids that. Counting folders would pin a detail that nobody promised. Symbolic links beneath the folder are skipped, so a planted link cannot bring another tree into the comparison, and a folder that does not exist gives an empty map, because the iterator would otherwise throw.

For the refused names, the new expectation is that var/db/Quorbis under the temporary root holds no files at all. I do not check the whole root, because the functions log what they do and I would rather not depend on where a log might go. The two existing checks stay, since they name the most telling wrong places.

Those cases start with no settings in place, so they cannot show that earlier settings survive. A separate test writes {"k": 1} for the device and {"k": 2} for GUID-1, and then sends a plist array for each of them. Both calls should return kFileStatusBadRequest. It also sends a good dictionary with the GUID "..", where User_Settings/../com.example.plist would be the device's own file. The map taken before the three calls must equal the map taken after them.

For a successful migration I add a nested file, sub/e.plist, with the content "y". Today the test would accept a move that carried only d.plist and dropped everything else, even though its name says the folder moves whole. With the new check, the files found under moved() must equal those that lay under the short name, with d.plist holding "x" and sub/e.plist holding "y".

When the destination already exists, the present test creates it empty, so it cannot tell a kept folder from one that was replaced by another empty one. I put own.plist into it and compare everything under the settings folder before and after. The status stays 0, d.plist remains in the legacy folder, and own.plist must keep its byte.

The link case gets a file in the folder that the link points to, because a migration that followed the link would do its damage there. The folder with mode 0777 gets a d.plist before chmod runs, and that file has to be there after kFileStatusFailed. The statuses expected in both cases are the present ones.

The permitted requests need a temporary root, a user directory and a legacy folder, which SecureSettingsMigration already provides. I therefore derive a new fixture, SecureSettingsRequest, from it and give it a table with the handlers installed. Converting the existing routine tests to this fixture would also work, but gtest wants one fixture class per suite, so both would have to change. They prove the refusal without any files, and I prefer to leave them alone.

The write test sends one and the same request twice, once as uid 501 and once as the super-user. For uid 501 the return code is kStatusNotPermitted and the files stay equal to the earlier map. For uid 0 the return code is 0, and com.example.plist reads back as {"k": 1}. The test runs with an empty GUID and with the user's own GUID, which also shows that naming itself does not let a user write. Since the requests are identical, only the caller can explain the difference.

For migration, a caller with uid 501 that asks for 502 is refused and every file stays in place. The same caller asking for 501 gets 0, d.plist turns up under moved(), and the legacy folder is gone. A further test sends 501 as the super-user, whose own uid differs from the argument, so the super-user part of the rule is exercised separately from the own-uid part.

On success I assert only returnCode and the state of the disk. RoutineReply can carry a status either in returnCode or in values, and I have not confirmed which form these handlers choose for a failure. A success has returnCode 0 in either form, and the disk check decides whether the work was done. The comment at the top also has to change, because its sentence about the routine tests would no longer describe all the tests that use a RoutineTable.

@@ -2,9 +2,10 @@
  * Checks that secure settings are written to and moved within the settings folder, and who may ask
  * for it. The file tests call writeSecureSettings and migrateSecureSettings directly under the
  * fixture's root, so no access rule is judged there; they compare the status with what is then on
- * disk. The two SecureSettingsRoutine tests go through a RoutineTable instead and look only at the
- * refusal of a caller who is not allowed. The migration tests add a fake user whose folder still
- * carries the short name.
+ * disk. The migration tests add a fake user whose folder still carries the short name. The two
+ * SecureSettingsRoutine tests go through a RoutineTable instead and look only at the refusal of a
+ * caller who is not allowed; the SecureSettingsRequest tests go through one too, and follow the
+ * requests that are allowed to what they do on disk.
  */
 #include "agentd/SecureSettingsRoutine.h"
 
@@ -13,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FileSideFixture.h"
 #include "agent/AgentProtocol.h"
@@ -40,6 +45,18 @@
   auto read = plist::read(qb::testing::readFile(path));
   EXPECT_TRUE(read) << path;
   return read ? *read : plist::Value();
+}
+
+// The regular files at any depth beneath `folder`, by their path in it, with their bytes; empty
+// when there is no such folder. Folders are not listed, and links beneath it are not followed.
+std::map<std::string, std::vector<std::uint8_t>> filesUnder(const stdfs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  if (!stdfs::exists(folder)) return files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = qb::testing::readFile(entry.path());
+  }
+  return files;
 }
 
 TEST_F(SecureSettingsTest, WritesTheDeviceAndUserFilesOfTheLayout) {
@@ -85,6 +102,7 @@
   // Nothing was written anywhere, least of all beside the settings folder.
   EXPECT_FALSE(stdfs::exists(settings() / "com.example.plist"));
   EXPECT_FALSE(stdfs::exists(root_ / "var/db/Quorbis/com.example.plist"));
+  EXPECT_TRUE(filesUnder(root_ / "var/db/Quorbis").empty());
 }
 
 TEST_F(SecureSettingsTest, APlantedLinkDoesNotCarryTheWriteOutside) {
@@ -95,6 +113,20 @@
   EXPECT_EQ(writeSecureSettings("com.example", "GUID-2", binary(plist::Dictionary{{"k", 1}})),
             kFileStatusFailed);
   EXPECT_TRUE(stdfs::is_empty(outside_.path()));
+}
+
+TEST_F(SecureSettingsTest, ARefusedWriteKeepsTheEarlierSettings) {
+  ASSERT_EQ(writeSecureSettings("com.example", "", binary(plist::Dictionary{{"k", 1}})), 0);
+  ASSERT_EQ(writeSecureSettings("com.example", "GUID-1", binary(plist::Dictionary{{"k", 2}})), 0);
+  const auto before = filesUnder(settings());
+
+  const auto array = binary(plist::Array{1});
+  EXPECT_EQ(writeSecureSettings("com.example", "", array), kFileStatusBadRequest);
+  EXPECT_EQ(writeSecureSettings("com.example", "GUID-1", array), kFileStatusBadRequest);
+  // Good bytes this time, but the GUID would lead back to the device's file.
+  EXPECT_EQ(writeSecureSettings("com.example", "..", binary(plist::Dictionary{{"k", 3}})),
+            kFileStatusBadRequest);
+  EXPECT_EQ(filesUnder(settings()), before);
 }
 
 TEST(SecureSettingsRoutine, OnlyTheSuperUserMayWrite) {
@@ -136,8 +168,13 @@
 };
 
 TEST_F(SecureSettingsMigration, MovesTheLegacyFolderWhole) {
+  // A file deeper down has to come along as well.
+  stdfs::create_directories(settings() / "jo" / "sub");
+  qb::testing::writeFile(settings() / "jo" / "sub" / "e.plist", "y");
+  const auto legacy = filesUnder(settings() / "jo");
   ASSERT_EQ(migrateSecureSettings(501), 0);
   EXPECT_TRUE(stdfs::exists(moved() / "d.plist"));
+  EXPECT_EQ(filesUnder(moved()), legacy);
   EXPECT_FALSE(stdfs::exists(settings() / "jo"));
   // Nothing left to move, and no such user: both say so.
   EXPECT_EQ(migrateSecureSettings(501), -43);
@@ -146,18 +183,25 @@
 
 TEST_F(SecureSettingsMigration, AnExistingUserFolderIsKeptAndTheLegacyFolderLeftAlone) {
   stdfs::create_directories(moved());
+  qb::testing::writeFile(moved() / "own.plist", "y");
+  const auto before = filesUnder(settings());
   // An existing destination counts as success, yet the two folders are not merged: d.plist stays
   // under "jo".
   EXPECT_EQ(migrateSecureSettings(501), 0);
   EXPECT_TRUE(stdfs::exists(settings() / "jo" / "d.plist"));
   EXPECT_FALSE(stdfs::exists(moved() / "d.plist"));
+  EXPECT_EQ(filesUnder(settings()), before);
 }
 
 TEST_F(SecureSettingsMigration, ALinkOrAFolderOthersMayChangeIsNotMoved) {
   stdfs::remove_all(settings() / "jo");
   stdfs::create_directory_symlink(outside_.path(), settings() / "jo");
+  // The folder behind the link holds a file, which must neither move nor change.
+  qb::testing::writeFile(outside_ / "d.plist", "x");
+  const auto target = filesUnder(outside_.path());
   EXPECT_EQ(migrateSecureSettings(501), kFileStatusFailed);
   EXPECT_TRUE(stdfs::is_symlink(settings() / "jo"));
+  EXPECT_EQ(filesUnder(outside_.path()), target);
   EXPECT_FALSE(stdfs::exists(moved()));
 
   // remove() deletes the link itself and not its target, which frees the name for a real folder.
@@ -165,9 +209,12 @@
   // The mode is set by chmod afterwards because the umask may strip write bits from a newly
   // created folder.
   stdfs::create_directories(settings() / "jo");
+  qb::testing::writeFile(settings() / "jo" / "d.plist", "x");
+  const auto legacy = filesUnder(settings() / "jo");
   ::chmod((settings() / "jo").c_str(), 0777);
   EXPECT_EQ(migrateSecureSettings(501), kFileStatusFailed);
   EXPECT_TRUE(stdfs::exists(settings() / "jo"));
+  EXPECT_EQ(filesUnder(settings() / "jo"), legacy);
   EXPECT_FALSE(stdfs::exists(moved()));
 }
 
@@ -187,5 +234,68 @@
   EXPECT_EQ(refused.returnCode, kStatusNotPermitted);
 }
 
+// The other side of the access rules: a request that is allowed reaches its handler and takes
+// effect on disk. The user and its legacy folder are those of the migration tests.
+class SecureSettingsRequest : public SecureSettingsMigration {
+ protected:
+  SecureSettingsRequest() { installSecureSettingsRoutine(table_); }
+
+  static Caller superUser() {
+    Caller caller;
+    caller.uid = 0;
+    return caller;
+  }
+  Caller user() const {
+    Caller caller;
+    caller.uid = 501;
+    caller.userGuid = guid_;
+    return caller;
+  }
+  RoutineReply migrate(const Caller& caller, std::int32_t uid) const {
+    RoutineRequest request;
+    request.routine = agent::kRoutineMigrateSecureSettings;
+    request.arguments = {uid};
+    return table_.dispatch(caller, request);
+  }
+
+  RoutineTable table_;
+};
+
+TEST_F(SecureSettingsRequest, TheWriteRefusedToAUserIsDoneForTheSuperUser) {
+  const plist::Value written(plist::Dictionary{{"k", 1}});
+  const auto bytes = binary(written);
+  for (const std::string& guid : {std::string(), guid_}) {
+    SCOPED_TRACE(guid.empty() ? "Device" : "User");
+    RoutineRequest request;
+    request.routine = agent::kRoutineWriteSecureSettings;
+    request.buffers.emplace_back(bytes);
+    request.arguments = {std::string("com.example"), guid};
+    const auto before = filesUnder(settings());
+    // The request is complete, so only the caller is wrong; its own GUID does not help it.
+    EXPECT_EQ(table_.dispatch(user(), request).returnCode, kStatusNotPermitted);
+    EXPECT_EQ(filesUnder(settings()), before);
+
+    EXPECT_EQ(table_.dispatch(superUser(), request).returnCode, 0);
+    const stdfs::path folder = guid.empty() ? settings() : moved();
+    EXPECT_EQ(readBack(folder / "com.example.plist"), written);
+  }
+}
+
+TEST_F(SecureSettingsRequest, AUserMigratesItsOwnFolder) {
+  const auto before = filesUnder(settings());
+  EXPECT_EQ(migrate(user(), 502).returnCode, kStatusNotPermitted);
+  EXPECT_EQ(filesUnder(settings()), before);
+
+  EXPECT_EQ(migrate(user(), 501).returnCode, 0);
+  EXPECT_TRUE(stdfs::exists(moved() / "d.plist"));
+  EXPECT_FALSE(stdfs::exists(settings() / "jo"));
+}
+
+TEST_F(SecureSettingsRequest, TheSuperUserMigratesAnotherUsersFolder) {
+  EXPECT_EQ(migrate(superUser(), 501).returnCode, 0);
+  EXPECT_TRUE(stdfs::exists(moved() / "d.plist"));
+  EXPECT_FALSE(stdfs::exists(settings() / "jo"));
+}
+
 }  // namespace
 }  // namespace qb::agentd
